When the list's levels do not mirror the tree, a model object box removes and inserts the wrong entries. This happens in a sorted list, or when a group gets no entry because the operator may not use it. Removing an object can take unrelated entries along, and can leave its own descendants behind. Inserting an object below an unlisted group can produce an entry that has no object. Removal should take exactly the object and the entries listed below it. Insertion should give a complete entry in the right place, follow name order in a sorted list, and return -1 for an object the operator may not use.

RemoveObject works out a subtree from indents. It finds the object's entry, reads its level and extends the range while the next entry has a greater level. That is right only if every deeper entry directly behind the object belongs to it. The comment on AddSubtree limits the depth-first order to an unsorted list, yet RemoveObject makes no distinction for FSorted. InsertObject uses the same level scan to find the end of the parent's subtree.

The assumption also fails in an unsorted list once permissions are involved. InsertObject creates an entry only when IsObjectPermitted agrees, and the fill probably applies the same rule. A level counts every parent, listed or not, so a room in a forbidden group keeps level 1 and stands behind whatever came before that group. Nothing in the level says whose child it is.

Take an unsorted list with North on level 0 and Lab on level 1, where Lab belongs to a group South that the operator may not use. RemoveObject(North) starts at index 0, sees that 1 is greater than 0, and sets end to 2. Both entries go, although Lab has nothing to do with North. With the new lines, Lab's recorded ancestors contain only South, so only index 0 is removed.

A sorted list goes wrong in both directions. Suppose it holds Annex on level 0, Boiler on level 1 and Wing on level 0, with Boiler belonging to Wing. Removing Annex takes Boiler as well, while removing Wing starts at index 2, ends at 3 and leaves Boiler behind. Afterwards, removing Annex leaves Boiler and Wing, and removing Wing takes indexes 2 and 1.

This matters beyond a briefly wrong list. The box removes a destroyed object's entry when the notification arrives, and it treats a selected object that is no longer listed as lost. In the first example, an operator who has selected Lab probably loses that selection because somebody else deleted North. A later refill would show Lab again, but it would not know that Lab had been selected.

InsertObject has a related fault. When the parent is not permitted, the recursive call still returns a position, and the caller takes it for the index of the parent's entry. With two top-level entries and Lab to be inserted below the unlisted South, the call for South returns 2. No entry has index 2, so GetItemLevel probably gives -1, and position then becomes 3.

InsertEntry is then called with 3 while the list holds two entries. QComboBox::insertItem limits the index to the current count, so the text lands at index 2, but the following setItemData calls address index 3 and do nothing. The result is an entry showing Lab's name without its object under ObjectRole and without a level, and InsertObject returns 3. IndexOfObject probably cannot find such an entry, so a second call would add another one. Under the new lines no entry relates to South, position falls back to count(), which is 2, and the entry at index 2 is complete.

The cause is that an entry does not record what it belongs to. I want each entry to carry the pointers of its object's ancestors, collected through GetParentObject when it is listed. Asking the model at removal time would be simpler, but the comment on LevelRole already explains why that is unsafe: a deleted object's parents may be gone by then. The recorded pointers are only compared and never followed, so a pointer to an object that has since been freed does no harm by being there.

Recording just the direct parent would not be enough. If a permitted wing contains a forbidden floor with a permitted room, the room's direct parent has no entry, and the chain from room to wing would break. The full list of ancestors answers the question with one test per entry. Its cost is one more walk up the parents for each entry, the same kind of walk that GetLevel probably makes. The trees are probably shallow, so I accept that.

Removal then becomes a pass from the last entry to the first, taking every entry that shows the object or has it among its ancestors. Going backwards keeps the remaining indexes valid, as it does now. Where the subtree is contiguous, the same entries go in the same order. The early return for an object that is not listed also stays, and it covers null too, provided IndexOfObject gives -1 for null.

For insertion, the parents are still visited first, so permitted ancestors get their entries before the object. The permission check then comes before any position is computed, and an object the operator may not use gives -1. Today such a call returns a position at which nothing was inserted. The class describes the result as the index, or -1 when refused, so this change matches the description, but a caller that ignores permissions would notice it.

In an unsorted list, I look for the last entry that belongs to the parent and insert behind it. If the parent has no entry and nothing below it is listed, I try the next ancestor up, and the end of the list is the last resort. This puts Lab beside other listed rooms of South, even though South itself is absent. If the parent is listed, the position is the end of its subtree, as before. In a sorted list, I hand the object to AddEntry, which probably already places entries by name; that has to be checked, because its returned index becomes the result.

One related case stays outside this work. An object whose parent is turned down by AcceptObject is still inserted today, at the end of the list, because the recursive call returns -1. It remains insertable, though it now goes behind the nearest ancestor that has listed entries, if there is one. Whether it should be refused along with its parent is a separate question. The level itself stays, since the delegate needs it for the indent, but its comment must no longer justify it by removal.

Tests should pin down the North and Lab case, including that a selected Lab stays selected when North is destroyed. A sorted tree should cover removing both Annex and Wing. For insertion, I would check that Lab below a forbidden South is found by IndexOfObject at the returned index, that a second call adds nothing, and that inserting South itself gives -1. A forbidden floor between a wing and a room should show that removing the wing still takes the room. Removing and reinserting the last child of a listed group should give the same index as today.

@@ -1,6 +1,7 @@
 /*
- * Shows a tree of model objects as a flat combo box: an entry carries its object's pointer and its
- * level, and the delegate draws the level as an indent. The base class fills the list by walking
+ * Shows a tree of model objects as a flat combo box: an entry carries its object's pointer, its level
+ * and the pointers of its ancestors. The delegate draws the level as an indent, and the ancestors tell
+ * which entries belong to a subtree. The base class fills the list by walking
  * GetChildren from a null root; the subclasses supply children, parents and pictures for access
  * points, rooms, schedules and enrolling devices. Notifications of the followed classes arrive in
  * event(), which drops a destroyed object's entry at once and leaves the rest to a later refill
@@ -52,9 +53,14 @@
 // pointer under Qt::UserRole, the default role of itemData, so code that swaps an entry's object
 // has to change both.
 constexpr int ObjectRole = Qt::UserRole + 1;
-// The entry's level, taken when it is listed: a deleted object's parents may be gone by the time its
-// entry is removed.
+// The entry's level, taken when it is listed. It serves the indent and says nothing of whose child
+// the entry is: in a sorted list, or below a group without an entry, the entry in front may be a
+// stranger.
 constexpr int LevelRole = Qt::UserRole + 2;
+// The pointers of the object's ancestors as a QVariantList of void pointers, nearest first, with or
+// without entries of their own. Taken when the entry is listed: a deleted object's parents may be gone
+// by the time its entry is removed. They are there to be compared, never to be followed.
+constexpr int AncestorsRole = Qt::UserRole + 3;
 
 // Draws an entry as the tree shows it: indented by its level, the picture, the text centred upright.
 class TModelObjectBoxDelegate : public QStyledItemDelegate {
@@ -122,6 +128,24 @@
     return dynamic_cast<T*>(object);
 }
 
+// Whether the entry shows the object or was listed somewhere below it. Just pointers are compared, so
+// the object may be in destruction. It must not be null, which would match the none entry.
+bool BoxEntryIsWithin(const QComboBox& box, int32_t index, const TModelObject* object) {
+    if (box.itemData(index, ObjectRole).value<void*>() == object) return true;
+    const QVariantList ancestors = box.itemData(index, AncestorsRole).toList();
+    return std::any_of(ancestors.begin(), ancestors.end(), [object](const QVariant& ancestor) {
+        return ancestor.value<void*>() == object;
+    });
+}
+
+// The index behind the last entry of the object's subtree, -1 when nothing of it is listed. The object
+// itself need not have an entry.
+int32_t BoxSubtreeEnd(const QComboBox& box, const TModelObject* object) {
+    for (int32_t i = box.count() - 1; i >= 0; --i)
+        if (BoxEntryIsWithin(box, i, object)) return i + 1;
+    return -1;
+}
+
 } // namespace
 
 const TImageList* MainSmallImages() {
@@ -326,7 +350,7 @@
 }
 
 // Walks depth first, so in an unsorted list an entry is followed by its descendants. InsertObject
-// and RemoveObject find the end of a subtree by that order.
+// keeps that order; RemoveObject does not depend on it, since a sorted list has another.
 void TCustomModelObjectBox::AddSubtree(TModelObject* object) {
     if (!object) {
         if (FShowNone) AddEntry(nullptr);
@@ -364,6 +388,12 @@
     setItemData(index, QVariant::fromValue(static_cast<void*>(object)), ObjectRole);
     // The none entry gets level -1, which the delegate raises to 0 for drawing.
     setItemData(index, GetLevel(object), LevelRole);
+    // Empty for a top object and for the none entry.
+    QVariantList ancestors;
+    for (TModelObject* ancestor = object ? GetParentObject(object) : nullptr; ancestor;
+         ancestor = GetParentObject(ancestor))
+        ancestors.push_back(QVariant::fromValue(static_cast<void*>(ancestor)));
+    setItemData(index, ancestors, AncestorsRole);
     // The closed combo box does not paint through the delegate but shows the entry's own icon, so
     // the picture is set here as well.
     if (FImages && object && FImages->Icon) {
@@ -411,42 +441,41 @@
     return true;
 }
 
-// Makes sure the object's ancestors are listed before the object itself, by recursion through
-// GetParentObject. An object that is null or not accepted gives -1.
+// Makes sure the object's permitted ancestors are listed before the object itself, by recursion
+// through GetParentObject. An object that is null, not accepted or not permitted gives -1.
 int32_t TCustomModelObjectBox::InsertObject(TModelObject* object) {
     if (!object || !AcceptObject(object)) return -1;
     // An object already listed stays where it is. This also ends the recursion at the nearest
     // ancestor that has an entry.
     if (const int32_t existing = IndexOfObject(object); existing >= 0) return existing;
     TModelObject* parent = GetParentObject(object);
-    const int32_t parentIndex = parent ? InsertObject(parent) : -1;
-    int32_t position = parentIndex >= 0 ? parentIndex : count();
-    if (parentIndex >= 0) {
-        // Past the parent and its subtree.
-        const int32_t parentLevel = GetItemLevel(parentIndex);
-        // With the parent at index 3 on level 1 and the levels 2, 3, 1 behind it, the loop stops
-        // at 6, in front of the next entry on the parent's level.
-        ++position;
-        while (position < count() && GetItemLevel(position) > parentLevel)
-            ++position;
-    }
-    if (IsObjectPermitted(object)) InsertEntry(position, object);
+    // The result is of no use here: a parent the operator may not use has no entry, but its children
+    // can have theirs.
+    if (parent) InsertObject(parent);
+    if (!IsObjectPermitted(object)) return -1;
+    // The names decide the place in a sorted list, not the tree.
+    if (FSorted) return AddEntry(object);
+    // Past everything listed of the parent's subtree. When nothing of it is listed, the next ancestor
+    // up is tried. With the parent at index 3 and its descendants at 4 and 5, the entry goes to 6; a
+    // parent without an entry whose other child stands at 4 gives 5.
+    int32_t position = -1;
+    for (TModelObject* ancestor = parent; ancestor && position < 0; ancestor = GetParentObject(ancestor))
+        position = BoxSubtreeEnd(*this, ancestor);
+    // A top object, or one with no trace of its ancestors in the list, goes to the end.
+    if (position < 0) position = count();
+    InsertEntry(position, object);
     return position;
 }
 
-// Removes the entry and the run of deeper levels directly behind it, which is its subtree. An
+// Removes the entry and the entries listed below it, wherever they stand: in a sorted list they can be
+// anywhere, and a deeper entry right behind the object may belong to a group without an entry. An
 // object that is not listed is ignored.
 void TCustomModelObjectBox::RemoveObject(TModelObject* object) {
-    const int32_t first = IndexOfObject(object);
-    if (first < 0) return;
-    const int32_t level = GetItemLevel(first);
-    int32_t end = first + 1;
-    while (end < count() && GetItemLevel(end) > level)
-        ++end;
+    if (IndexOfObject(object) < 0) return;
     setUpdatesEnabled(false);
-    // Goes backwards, so the indexes still to be removed stay valid.
-    for (int32_t i = end - 1; i >= first; --i)
-        removeItem(i);
+    // Goes backwards, so the indexes still to be looked at stay valid.
+    for (int32_t i = count() - 1; i >= 0; --i)
+        if (BoxEntryIsWithin(*this, i, object)) removeItem(i);
     setUpdatesEnabled(true);
 }
 
